When the Server IP overrides page is too short for its list, the overrides at the end are left out and nothing says so. A user can take the visible part for the whole list, and "Clear all" then removes more than they saw. The caption should say how many of the configured overrides are shown. When all are shown, or none are configured, it should read as it does today.

The caption is the constant text "Configured overrides:" whatever happens to the list below it. The page gives each override three rows, and on a short terminal those rows do not all fit. The layout code then takes cells away from blank rows first and from list rows next, starting with the last one, so the later overrides end up in rectangles of height zero. Drawing into such a rectangle shows nothing, and the focus grid refuses an item whose area has no cells, so the user can neither see nor reach those overrides.

Scrolling the list would be the complete answer, but it probably needs view state and focus handling beyond this page, which is a much larger step. A closing row such as "6 more" is closer, but it would take a row from a list that is already short of them and would disturb the row arithmetic that the layout and draw_override share. The caption already has its own row directly above the list, so a count there costs no space. I can derive it from the rectangles in rows, which record what the split really granted, and so avoid a second estimate from the area's height.

I count an override as shown when its hostname row has a cell. The hostname identifies the override, and its Remove button sits on the same row. An override whose address lines are cut therefore still counts. Because list rows give way from the end, the hidden overrides always form the tail of the list, and the count can stop at the first empty hostname row. To index those rows, first_override_row has to be declared before the caption is drawn; its value stays 6. The file comment should mention the count as well.

Take 12 overrides, a help text that wraps to 3 rows and an area 24 rows high. Title, help, caption and button row use 6 rows, which leaves 18 for the list, enough for six overrides without blank rows between them. The caption now reads "Configured overrides:", and it will read "Configured overrides: (6 of 12 shown)". With one more row of height the seventh hostname appears, and the count becomes 7 of 12. With 2 overrides in the same area everything fits, so shown equals count and the text stays "Configured overrides:". An empty list gives 0 and 0, which also keeps the plain caption above the "(no overrides configured)" placeholder.

A test should pin the counted caption on a short area, the step when one more hostname row fits, and the plain caption both for a list that fits and for an empty one. If the caption has a row but the list gets none, the text says 0 of the total, which is correct. On a narrow page the caption is cut at the right edge like any other text drawn with draw_text. Any existing test that draws a page too short for its list and compares the caption still has to be checked, because that is the one case where the text differs.

@@ -3,7 +3,8 @@
  * help and caption, then three rows per override with a blank row between two, then a bottom row
  * with "Add override…" and "Clear all". draw_overrides_page builds the whole row layout once, and
  * draw_override indexes into it by position, so the two must agree on the row arithmetic. The
- * override rows are wrapped in one focus section of body.grid.
+ * override rows are wrapped in one focus section of body.grid. When the page is too short to show
+ * every override, the caption also says how many are shown, counted from the same row layout.
  */
 #include "orbelin-tui/tui/settings/overrides_page.hpp"
 
@@ -52,6 +53,28 @@
   draw_text(body.buffer, rows[first + 2], address_line("v6", relay_override.ipv6_addr_in));
 }
 
+// How many of the `count` overrides have a cell for their hostname row. On a short page the list
+// rows give way from the last one up, so the hidden overrides are always the last ones and the
+// first empty hostname row ends the count. An override with only its address lines cut counts as
+// shown.
+std::size_t shown_overrides(const std::vector<Rect>& rows, std::size_t first_override_row,
+                            std::size_t count) {
+  std::size_t shown = 0;
+  while (shown < count &&
+         !rows[first_override_row + shown * (kRowsPerOverride + kRowsBetween)].is_empty()) {
+    ++shown;
+  }
+  return shown;
+}
+
+// The caption above the list, e.g. "Configured overrides: (6 of 12 shown)" when some are hidden.
+std::string caption_line(std::size_t shown, std::size_t count) {
+  if (shown == count) {
+    return "Configured overrides:";
+  }
+  return fmt::format("Configured overrides: ({} of {} shown)", shown, count);
+}
+
 void draw_button_row(const PageBody& body, Rect row) {
   // Fixed widths of 15 and 11 columns put the add button at the left and Clear all at the right
   // edge. The min(0) middle column takes whatever width is left.
@@ -98,9 +121,10 @@
 
   draw_text(body.buffer, rows[0], "Server IP overrides");
   detail::help_paragraph(kServerIpOverridesHelp).render(rows[2], body.buffer);
-  draw_text(body.buffer, rows[4], "Configured overrides:");
 
   constexpr std::size_t first_override_row = 6;
+  const std::size_t shown = shown_overrides(rows, first_override_row, overrides.size());
+  draw_text(body.buffer, rows[4], caption_line(shown, overrides.size()));
   if (overrides.empty()) {
     draw_text(body.buffer, rows[first_override_row], "    (no overrides configured)");
   } else {
